The metrics endpoint says nothing about its own health. When connections are closed because the cap is reached, when accepts fail, or when an answer cannot be sent, a scrape looks the same as on a quiet day, and a slow encode shows only as a slow scrape. `/metrics` should also report the endpoint's own work: answers by endpoint and status, requests that never arrive whole, failed answers, open and turned-away connections, accept failures and encoding time. The new series must be present from start-up, and clients must not be able to multiply them. Existing answers keep their status and text, apart from the extra series in `/metrics`.

The endpoint serves whatever the default registry holds, but about itself it reports almost nothing. In `handle_metrics` it refreshes an uptime gauge and encodes the registry, and that is the whole of its self-knowledge. Everything that can go wrong around that call is handled quietly: `accept_loop` drops connections above the cap, it pauses after accept errors, and `serve_connection` simply returns when a write fails. An operator who sees gaps in a graph cannot tell which of these happened.

The cap is the clearest case. Suppose `limits.max_connections` is 8 and eight clients hold their connections open. A ninth connection makes `fetch_add` return 8, the comparison `8 >= 8` holds, the count is taken back and the socket is closed. No trace of this remains today. With the new lines the same path first increments `brivak_metrics_http_connections_rejected_total`, so the next successful scrape shows 1 where it showed 0. I increment before the close, so that a client which has seen the close can rely on the count.

The natural place for this information is the registry the endpoint already serves. A log line for each event is the other option the code suggests, since the accept path already warns on the first failure of a run. Logs do not give rates, though, and a hostile client could produce many lines. Counters cost one atomic update per event and reach the operator through the channel they already watch.

I gather the series in one `EndpointMetrics` struct, filled once by a function-local static, in the same way as the existing uptime gauge is registered. Registration returns a `Result`, and a name already taken under another definition gives an error. In that case the pointer stays null and that one metric is left out, while the endpoint goes on serving. This matches how `set_build_info` and the uptime gauge treat a failed registration, and it keeps monitoring from breaking what it monitors.

Answers are counted in one family with the labels `endpoint` and `status`. The label must not be the request target, because series are never removed from the registry and each distinct target would add one for good. So the label comes from a fixed set: `/metrics`, `/health`, `other` for what gets the 404, and `invalid` for requests that are refused before they can be read to the end.

To get that label without repeating the comparisons, I split the matching out of `answer`. A small `route_of` decides between the three routes, and `answer` then switches on the result. The rules stay exact: only GET, only the two targets as sent. `HEAD /metrics` therefore still falls into the last route, still gets 404 with the length of the body it omits, and is counted as `other` with status 404. A `GET /metrics?x=1` goes the same way.

The order of counting and encoding decides what one scrape shows. For `GET /metrics` the registry is encoded inside `answer`, and the answer is counted afterwards, before the write. So the first scrape after start-up shows `brivak_metrics_http_requests_total{endpoint="/metrics",status="200"} 0`, and the second shows 1. A scrape never includes itself, which is the only consistent choice, since its status is not known while the text is being built. Counting before the write also means that a client holding an answer can expect it in the next scrape.

Labelled series normally appear on first use, which hides the first event from a rate: the series jumps from absent to 1. I therefore create the seven combinations the endpoint can answer with when the metrics are registered, all at 0. `start_metrics_server` triggers the registration, so the names are present from the first scrape. Unlabelled counters, the gauge and the histogram exist at 0 from registration anyway.

Read failures need a distinction. When `answer_read_error` gives a refusal, that is an answer and is counted as `invalid` with its status. When it gives none, the connection has ended, but that is often harmless: a kept-alive client that closes, or sits idle until the read timeout, ends here too. Counting those would bury the real problem. The parser's `got_some()` tells whether any byte of a request had arrived, so only a request that began and never arrived whole raises the unfinished counter. A client that sends `GET /met` and hangs up counts as 1, while one that closes between requests counts as 0.

A failed write is a separate fact from the status of the answer. The answer was produced and counted as a 200, say, but the client did not receive all of it. Both write paths, the refusal and the normal answer, increment the same write error counter. The flow after the write does not change: a refusal that was sent still goes on to `linger`, and a normal answer still ends the connection on an error or when `keep_alive` is false.

For open connections there is already an atomic in the state, and it stays the one that enforces the cap and that `open_connections()` reports. It belongs to one handle, while the registry is process-wide, so the gauge is adjusted by adding and subtracting rather than set from that atomic. Two handles in one process then sum correctly. `ConnectionSlot` does both steps, so they always pair up. Its destructor lowers the gauge before the atomic, which means that code waiting for `open_connections()` to reach 0 finds its share of the gauge already gone. A scrape always sees at least 1, its own connection.

Encoding time goes into a histogram observed right after `encode()` returns. I choose bounds from 0.0001 to 0.25 seconds, because encoding text in memory is probably well below the 0.005 seconds where the usual latency buckets begin. If encoding throws, nothing is observed, and the failure appears instead as an answer for `/metrics` with status 500.

The visible effect for callers is limited to the text of `/metrics`, which gains seven families. Signatures, the other bodies, the limits and the log lines around these places stay as they are. Any consumer that compares the complete `/metrics` text with a fixed string would notice the additions, but that is unlikely to work already, because the uptime value changes between scrapes. The header says that the endpoint serves whatever else is registered, so its description still holds.

Tests should work with differences between two scrapes, since the registry is shared by every handle in the test process. They should pin that a `/health` request raises its own series by 1, that two different unknown targets raise only the `other` series with 404, and that an oversized header raises `invalid` with 431. With a small cap, one connection too many should raise the rejected counter by 1. A half-sent request should raise the unfinished counter, and an idle kept-alive connection that closes should not.

@@ -40,6 +40,13 @@
 constexpr const char* kTarget = "brivak_grpc::metrics_server";
 constexpr const char* kThreadName = "brivak-metrics-http";
 
+// The values of the "endpoint" label. A fixed set, never the target as sent: series are
+// not removed, so a client must not be able to create them.
+constexpr const char* kMetricsLabel = "/metrics";
+constexpr const char* kHealthLabel = "/health";
+constexpr const char* kOtherLabel = "other";      // answered 404
+constexpr const char* kInvalidLabel = "invalid";  // refused before it was read to its end
+
 spdlog::logger& log() { return logger(kTarget); }
 
 void set_build_info() {
@@ -56,6 +63,63 @@
   return g;
 }
 
+// What the endpoint reports about itself, in the registry it serves. The series belong to
+// the process: every handle adds to the same ones. A pointer is null when its name is
+// taken by another definition; that metric is then left out.
+struct EndpointMetrics {
+  CounterFamily* requests = nullptr;  // by endpoint and status
+  Counter* unfinished_requests = nullptr;
+  Counter* write_errors = nullptr;
+  Gauge* open_connections = nullptr;
+  Counter* rejected_connections = nullptr;
+  Counter* accept_errors = nullptr;
+  Histogram* encode_seconds = nullptr;
+};
+
+template <typename M>
+M* registered(Result<M*, MetricsError> r) {
+  return r.is_ok() ? *r : nullptr;
+}
+
+EndpointMetrics register_endpoint_metrics() {
+  MetricsRegistry& registry = MetricsRegistry::default_registry();
+  EndpointMetrics m;
+  m.requests = registered(registry.counter_family("brivak_metrics_http_requests_total",
+                                                  "Requests answered by the metrics endpoint",
+                                                  {"endpoint", "status"}));
+  m.unfinished_requests = registered(registry.counter("brivak_metrics_http_requests_unfinished_total",
+                                                      "Requests that began but never arrived whole"));
+  m.write_errors = registered(registry.counter("brivak_metrics_http_write_errors_total",
+                                               "Answers of the metrics endpoint that could not be sent"));
+  m.open_connections = registered(registry.gauge("brivak_metrics_http_connections",
+                                                 "Connections the metrics endpoint is serving"));
+  m.rejected_connections = registered(registry.counter("brivak_metrics_http_connections_rejected_total",
+                                                       "Connections closed because the cap was reached"));
+  m.accept_errors = registered(registry.counter("brivak_metrics_http_accept_errors_total",
+                                                "Failed accepts of the metrics endpoint"));
+  m.encode_seconds = registered(registry.histogram(
+      "brivak_metrics_encode_duration_seconds", "Time spent encoding the registry for a scrape",
+      {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25}));
+  if (m.requests) {
+    // The answers the endpoint can give, at 0 from the start: a rate then sees the first one.
+    const std::pair<const char*, const char*> answers[] = {
+        {kMetricsLabel, "200"}, {kMetricsLabel, "500"}, {kHealthLabel, "200"},  {kOtherLabel, "404"},
+        {kInvalidLabel, "400"}, {kInvalidLabel, "413"}, {kInvalidLabel, "431"},
+    };
+    for (const auto& [endpoint, status] : answers) m.requests->with_labels({endpoint, status});
+  }
+  return m;
+}
+
+const EndpointMetrics& endpoint_metrics() {
+  static const EndpointMetrics m = register_endpoint_metrics();
+  return m;
+}
+
+void bump(Counter* c) {
+  if (c) c->inc();
+}
+
 using Response = http::response<http::string_body>;
 
 Response text_response(http::status status, const char* content_type, std::string body) {
@@ -71,24 +135,60 @@
     if (Gauge* g = uptime_gauge()) {
       g->set(std::chrono::duration<double>(std::chrono::steady_clock::now() - process_start_instant()).count());
     }
-    return text_response(http::status::ok, kMetricsContentType, MetricsRegistry::default_registry().encode());
+    const auto began = std::chrono::steady_clock::now();
+    std::string body = MetricsRegistry::default_registry().encode();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // Seen by the next scrape: this one is encoded already.
+    if (Histogram* h = endpoint_metrics().encode_seconds) h->observe(took.count());
+    return text_response(http::status::ok, kMetricsContentType, std::move(body));
   } catch (const std::exception& e) {
     log().error("Failed to encode metrics: {}", e.what());
     return text_response(http::status::internal_server_error, kPlainContentType, "Internal Server Error\n");
   }
 }
 
-// The answer to one complete request. Matching is exact: GET, and the target as sent.
-Response answer(const http::request<http::string_body>& req) {
+// What a complete request asks for.
+enum class Route { kMetrics, kHealth, kOther };
+
+// Matching is exact: GET, and the target as sent.
+Route route_of(const http::request<http::string_body>& req) {
+  if (req.method() != http::verb::get) return Route::kOther;
+  if (req.target() == "/metrics") return Route::kMetrics;
+  if (req.target() == "/health") return Route::kHealth;
+  return Route::kOther;
+}
+
+const char* route_label(Route route) {
+  switch (route) {
+    case Route::kMetrics: return kMetricsLabel;
+    case Route::kHealth: return kHealthLabel;
+    case Route::kOther: return kOtherLabel;
+  }
+  return kOtherLabel;
+}
+
+// Counts an answer. Called before it is sent, so a client that has it finds it counted.
+void count_request(const char* endpoint, const Response& res) {
+  if (CounterFamily* requests = endpoint_metrics().requests) {
+    requests->with_labels({endpoint, std::to_string(res.result_int())}).inc();
+  }
+}
+
+// The answer to one complete request.
+Response answer(const http::request<http::string_body>& req, Route route) {
   Response res;
-  if (req.method() == http::verb::get && req.target() == "/metrics") {
-    res = handle_metrics();
-  } else if (req.method() == http::verb::get && req.target() == "/health") {
-    res = text_response(http::status::ok, kPlainContentType, "OK\n");
-  } else {
-    res = text_response(http::status::not_found, kPlainContentType, kNotFoundBody);
-    // A HEAD answer states the length of the body it leaves out.
-    if (req.method() == http::verb::head) res.body().clear();
+  switch (route) {
+    case Route::kMetrics:
+      res = handle_metrics();
+      break;
+    case Route::kHealth:
+      res = text_response(http::status::ok, kPlainContentType, "OK\n");
+      break;
+    case Route::kOther:
+      res = text_response(http::status::not_found, kPlainContentType, kNotFoundBody);
+      // A HEAD answer states the length of the body it leaves out.
+      if (req.method() == http::verb::head) res.body().clear();
+      break;
   }
   res.keep_alive(req.keep_alive());
   return res;
@@ -147,11 +247,18 @@
 
 using State = MetricsServerHandle::State;
 
-// Counts a connection while it is open.
+// Counts a connection while it is open: ends the count the accept loop began in the
+// state, and keeps the process-wide gauge.
 class ConnectionSlot {
  public:
-  explicit ConnectionSlot(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  ~ConnectionSlot() { state_->open_connections.fetch_sub(1); }
+  explicit ConnectionSlot(std::shared_ptr<State> state) : state_(std::move(state)) {
+    if (Gauge* g = endpoint_metrics().open_connections) g->add(1.0);
+  }
+  ~ConnectionSlot() {
+    // The gauge first: once the state counts no connection, the gauge holds none of them.
+    if (Gauge* g = endpoint_metrics().open_connections) g->sub(1.0);
+    state_->open_connections.fetch_sub(1);
+  }
   ConnectionSlot(const ConnectionSlot&) = delete;
   ConnectionSlot& operator=(const ConnectionSlot&) = delete;
 
@@ -190,17 +297,28 @@
     if (ec) {
       std::optional<Response> refusal = answer_read_error(ec);
       if (refusal) {
+        count_request(kInvalidLabel, *refusal);
         refusal->keep_alive(false);
         stream.expires_after(limits.read_timeout);
         co_await http::async_write(stream, *refusal, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) co_await linger(stream, limits);
+        if (!ec) {
+          co_await linger(stream, limits);
+        } else {
+          bump(endpoint_metrics().write_errors);
+        }
+      } else if (parser.got_some()) {
+        // Not counted without a byte of a request: a kept-alive connection that ends idle.
+        bump(endpoint_metrics().unfinished_requests);
       }
       co_return;
     }
-    Response res = answer(parser.get());
+    const Route route = route_of(parser.get());
+    Response res = answer(parser.get(), route);
+    count_request(route_label(route), res);
     const bool keep_alive = res.keep_alive();
     stream.expires_after(limits.read_timeout);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) bump(endpoint_metrics().write_errors);
     if (ec || !keep_alive) co_return;
   }
 }
@@ -218,6 +336,7 @@
     if (ec) {
       // Spent descriptors and the like: wait instead of spinning on the same error.
       // One line for each run of failures.
+      bump(endpoint_metrics().accept_errors);
       const auto delay = backoff.failed();
       if (delay == limits.accept_backoff_min) {
         log().warn("Metrics server recv error: {}", format_os_error(ec.value()));
@@ -229,6 +348,7 @@
     backoff.succeeded();
     if (state->open_connections.fetch_add(1) >= limits.max_connections) {
       state->open_connections.fetch_sub(1);
+      bump(endpoint_metrics().rejected_connections);
       socket.close(ec);
       continue;
     }
@@ -314,6 +434,7 @@
     const SocketAddress& addr, asio::io_context& io, const MetricsLimits& limits) {
   process_start_instant();
   set_build_info();
+  endpoint_metrics();  // registers the endpoint's own series, so the first scrape has them
   std::unique_ptr<MetricsServerHandle> handle(new MetricsServerHandle(io, limits));
   std::shared_ptr<State> state = handle->state_;
   try {
